The start-up code says several things more than once or in a roundabout way. The data folder is created and locked inside one comma expression, the two notices are each built by hand, the phone choice is negated separately for the settings, and held notices reach the sink by a path of their own.

Please tidy this so that each rule is stated once and the start-up steps read plainly. Notice texts, log lines and start-up order must stay as they are. One difference is wanted: if a sink withdraws itself while held notices are being delivered, the remaining ones stay held instead of causing an exception.

The start-up code works, but several of its rules are harder to find than they should be. Some are squeezed into one expression, and others are written twice in slightly different forms. I want each rule to have one home, with no change to what the player sees or what the log says.

The clearest case is the initialiser of `lock_`. It calls `Ensure()` on a temporary `DataFolder`, discards the result with a comma operator, and then makes the `DataFolderLock`. The order matters, because the lock file lives in the folder, but it takes a comment to explain the extra parentheses. A small function, `LockFolder`, can do the same two steps as ordinary statements. It still runs in the initialiser list, after `config_` and before `device_`, so an exception from either step leaves the constructor at the same stage as today.

I considered moving the locking into the constructor body instead. That would also remove the comma, but `lock_` would then be empty for a while and filled by assignment, and `device_` would be constructed before the folder was locked. Keeping it in the initialiser list preserves the order, and the helper needs only the folder path, so it can be a free function local to this source file.

The two notice functions are near copies. Each opens `ui::window_texts` with a using directive and assembles a title and a text, and only `SavedDataNotice` goes through `FormatPlaceholders`. The comment about the texts being in English stands over the first function although it is just as true of the second. I will build both through `EnglishNotice`, which takes the two `TaggedText` constants and an optional list of values, and the comment moves there.

Passing the can't-save text through `FormatPlaceholders` with no values is safe, because `kCantSaveText` contains no placeholder and the function replaces only placeholders that have a value. For a store kept as `/data/prefs.sqlite.corrupt`, `SavedDataNotice` puts `prefs.sqlite.corrupt` in place of `{0}` both now and afterwards. The window gallery also calls `SavedDataNotice` with a plain string that converts to a path, so I leave the signatures of both functions alone.

The phone choice is interpreted twice in the constructor. `SetPhone` receives `config_.phone`, and then `SetIpad` receives `!config_.phone`, which repeats a negation that `Device` already performs when it stores its tablet flag. Asking `device_.IsTablet()` gives the same value and leaves the rule with the device. With `phone` false, `SetIpad` gets true in both forms; with `phone` true, it gets false. The call has to stay after `SetPhone`, and still before any settings are read.

The notice delivery deserves the most care. `Tell` already decides what happens to a notice: it goes to the sink if there is one, and into `held_` otherwise. `SetNoticeSink` makes that decision again with an early return for an empty sink, and then calls `sink_` directly in its loop. The check happens once, before the loop, while the comment there explicitly allows the sink to call `SetNoticeSink` again during delivery.

Suppose notices A and B are held, and the sink calls `SetNoticeSink` with an empty function when it receives A. Today the loop goes on to call `sink_` for B, which is now an empty `std::function`, so it throws `std::bad_function_call`, and B is lost with the local vector. If the loop hands each notice to `Tell`, A is delivered once, and B finds no sink and returns to `held_`, ready for the next sink.

Once the loop uses `Tell`, the early return has no work left. Setting an empty sink swaps the held notices out, and `Tell` puts them back in the same order. This costs a few moves on a list that is probably never longer than two or three entries, and I prefer that to a second copy of the decision. The swap before the loop must stay, because `Tell` may append to `held_` while the loop runs. If the sink installs a different sink at A, B goes to the new one, as it does now.

`LoadProgress` hides its sequence between a clock cast and a long concatenation. I will move the seeding into `SeedRandomFromClock` and the description of the stored game into `StoredGameText`. The steps then read as seed, initialise, apply the requested deal, log. The description still has to be built after `StartOnDeal`, so that it reports the deal that replaced the loaded one. With deal 617 requested, the line is "progress loaded; deal in progress 617, 0 moves" before and after, since a fresh game is saved with no moves.

`PlayerPrefAPI` is used through its full `storage::` qualifier in the constructor, the destructor, `LoadProgress` and `StartOnDeal`. A using declaration beside the helpers shortens these calls, and I will apply it in all four places so that the code doesn't mix two spellings. In `StartOnDeal` the order of `Set`, `SaveFreshGame` and `SaveCurrentGameRestarted` stays the same. I leave the flush and log pairs as they are, because a helper for two such short lines would hide more than it saves.

For tests, the behaviour worth pinning down is the delivery. One test should hold two notices, set a sink that withdraws itself on the first, and check that one was delivered and that `HeldNotices()` contains the other. A second sink should then receive exactly that one. Another test should set an empty sink and check that the held notices keep their order. Comparing the title and text of both notice functions with the constants would guard the shared builder, and one start with `phone` set and one without would confirm that `GameSettings::IsIpad()` agrees with the device.

@@ -24,12 +24,40 @@
 namespace game {
 namespace {
 constexpr const char* kTag = "App";
+
+namespace texts = ui::window_texts;
+using storage::PlayerPrefAPI;
+
+// Takes the lock of the data folder. The lock file lives in the folder, so the folder is made
+// first when it is missing.
+std::unique_ptr<platform::DataFolderLock> LockFolder(const std::filesystem::path& folder) {
+  platform::DataFolder(folder).Ensure();
+  return std::make_unique<platform::DataFolderLock>(folder);
 }
 
-// The comma expression makes sure of the folder before the lock is taken in it.
+// A notice in English, as the dialog's texts follow them into the player's language. The values
+// go into the placeholders of the text; a text without placeholders needs none.
+GameStartup::Notice EnglishNotice(const texts::TaggedText& title, const texts::TaggedText& text,
+                                  const std::vector<std::string>& values = {}) {
+  return {title.text, platform::FormatPlaceholders(text.text, values)};
+}
+
+// Starts the shared random source from the clock, so that runs differ in what they draw.
+void SeedRandomFromClock() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  platform::Random::Shared().Seed(static_cast<std::uint64_t>(sinceEpoch.count()));
+}
+
+// The stored game as the log describes it: its deal and its number of moves.
+std::string StoredGameText() {
+  return "deal in progress " + std::to_string(PlayerPrefAPI::GetGameSeed()) + ", " +
+         std::to_string(PlayerPrefAPI::LoadMove()) + " moves";
+}
+}
+
 GameStartup::GameStartup(Config config)
     : config_(std::move(config)),
-      lock_((platform::DataFolder(config_.dataFolder).Ensure(), std::make_unique<platform::DataFolderLock>(config_.dataFolder))),
+      lock_(LockFolder(config_.dataFolder)),
       device_(config_.dataFolder) {
   auto opened = platform::SqlitePrefStore::OpenOrSetAside(config_.dataFolder / platform::SqlitePrefStore::kFileName);
   store_ = std::move(opened.store);
@@ -40,60 +68,54 @@
     platform::Log::Error(kTag, "progress can't be saved: " + reason);
     Tell(CantSaveNotice());
   };
-  storage::PlayerPrefAPI::UseStore(store_.get());
+  PlayerPrefAPI::UseStore(store_.get());
   device_.SetPhone(config_.phone);
   // Before any settings are read: the orientation rule on load depends on it.
-  storage::GameSettings::SetIpad(!config_.phone);
+  storage::GameSettings::SetIpad(device_.IsTablet());
 }
 
-// In English, as the dialog's texts follow them into the player's language.
 GameStartup::Notice GameStartup::SavedDataNotice(const std::filesystem::path& keptAs) {
-  using namespace ui::window_texts;
-  return {kSavedDataTitle.text, platform::FormatPlaceholders(kSavedDataText.text, {keptAs.filename().string()})};
+  return EnglishNotice(texts::kSavedDataTitle, texts::kSavedDataText, {keptAs.filename().string()});
 }
 
 GameStartup::Notice GameStartup::CantSaveNotice() {
-  using namespace ui::window_texts;
-  return {kCantSaveTitle.text, kCantSaveText.text};
+  return EnglishNotice(texts::kCantSaveTitle, texts::kCantSaveText);
 }
 
 void GameStartup::Tell(Notice notice) {
   if (sink_) {
     sink_(notice);
   } else {
+    // Waits for SetNoticeSink, which passes it through here again.
     held_.push_back(std::move(notice));
   }
 }
 
 void GameStartup::SetNoticeSink(NoticeSink sink) {
   sink_ = std::move(sink);
-  // An empty sink delivers nothing: held notices stay, and later ones are held again.
-  if (!sink_) return;
+  // Taken out before delivery, so two held notices are passed once each, in the order they arose,
+  // even if the sink calls SetNoticeSink again. Tell holds again whatever finds no sink: all of
+  // them when this sink is empty, the rest when the sink withdraws itself on the way.
   std::vector<Notice> held;
-  // Taken out before delivery, so two held notices are passed once each, in the order they arose,
-  // even if the sink calls SetNoticeSink again.
   held.swap(held_);
-  for (const Notice& notice : held) sink_(notice);
+  for (Notice& notice : held) Tell(std::move(notice));
 }
 
 GameStartup::~GameStartup() {
   // The handler captures this object, so it is removed before the members go.
   if (store_) store_->onWriteFailure = nullptr;
   // Nothing may reach a closed database through the shared access point.
-  if (&storage::PlayerPrefAPI::Store() == store_.get()) storage::PlayerPrefAPI::UseStore(nullptr);
+  if (&PlayerPrefAPI::Store() == store_.get()) PlayerPrefAPI::UseStore(nullptr);
 }
 
 platform::IPrefStore& GameStartup::Store() { return *store_; }
 
 void GameStartup::LoadProgress() {
-  platform::Random::Shared().Seed(
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  SeedRandomFromClock();
   storage::GameProgress(device_.UniqueIdentifier()).InitAll();
   // Must follow InitAll, so that the requested deal replaces what was loaded.
   if (config_.deal) StartOnDeal(*config_.deal);
-  platform::Log::Info(kTag, "progress loaded; deal in progress " +
-                                std::to_string(storage::PlayerPrefAPI::GetGameSeed()) + ", " +
-                                std::to_string(storage::PlayerPrefAPI::LoadMove()) + " moves");
+  platform::Log::Info(kTag, "progress loaded; " + StoredGameText());
 }
 
 // The deal becomes the game in progress, with no moves yet: the main scene then deals it as it
@@ -105,9 +127,9 @@
   settings.isCalendarGame = false;
   settings.isNumberedGame = true;
   settings.customSeed = deal;
-  storage::PlayerPrefAPI::Set();
-  storage::PlayerPrefAPI::SaveFreshGame(deal);
-  storage::PlayerPrefAPI::SaveCurrentGameRestarted(0);
+  PlayerPrefAPI::Set();
+  PlayerPrefAPI::SaveFreshGame(deal);
+  PlayerPrefAPI::SaveCurrentGameRestarted(0);
   store_->Flush();
   platform::Log::Info(kTag, "starting on deal " + std::to_string(deal));
 }
